The tests that turn script lines into tickets repeat themselves. The loop that feeds a script's lines to a Composer is written out in composed and again in Elements.MayFinishTheTicket. The tests of default words, of a font file and of a script's settings also go through a whole Words element when they check nothing but its options, although codes already have a shorter way. Please state the composing loop once and let those words tests get at the options directly, so that they read as what they check. Every check must stay, with the same inputs and expected values.

Two steps are duplicated here. The first is the path from a Script to composed tickets: composed declares a Composer, loops over script.lines and calls composer.add with line.options and line.number. Elements.MayFinishTheTicket contains the same declaration and the same loop, differing only in indentation. If the way a script line is handed to a Composer ever changes, both copies have to follow, and nothing but a careful reader connects them.

The second is the way to the options of words. For codes there is codeOptionsOf, which returns the options and hides the element. For words, the tests spell out composed<printing::element::Words>(...) and then reach through .options. In the test of the defaults, the prefix words.options. appears nine times, next to the much shorter usual. on the other side of most comparisons. In Elements.FollowTheSettingsOfTheScript the full element type is written four times for words, and two of those statements have to be broken over two lines because of it.

For the loop I add composerOf, which takes a Script and returns the Composer after all of its commands. I considered a function that takes the text of the lines and calls readScript itself, but the two callers treat the script differently before composing. composed expects script.wrong to be empty and shows the first sentence if it is not, while MayFinishTheTicket asserts that the script has exactly two lines. Taking the Script leaves both checks where they are and shares only what is really equal.

Returning the Composer rather than its tickets is also deliberate. tickets() gives a const reference to a vector, so returning the tickets by value would copy them for no benefit. Composer declares no destructor and deletes no copy or move operation, so it can be returned by value as a local object. MayFinishTheTicket then keeps a const Composer, which is enough because tickets() is a const member function, and its later uses of composer.tickets() need no change.

The one point that needs care is lifetime. In composed, the final expression becomes std::get<Element> on the first element of the first ticket of a temporary Composer. The reference that std::get yields points into that temporary, but composed returns Element by value, and the result is initialised before the temporary is destroyed at the end of the return statement. No dangling reference can escape. In MayFinishTheTicket the composer stays a named variable, so the question does not arise there.

For words I add wordsOptionsOf beside codeOptionsOf. It differs in one respect: codeOptionsOf puts "code qr x " in front of its argument, while wordsOptionsOf takes complete script lines. The settings tests need that, because their settings stand on lines before the words command, and a fixed prefix could not express "--face serif\nwords x". The parameter is therefore called lines, as it is in composed, and a short comment says what comes back. Where a test also needs the text or the place of the words, composed remains the right call.

Take "--font a.ttf\n--face serif\nwords x" as an example. Under the present lines, composed returns a Words element and the test copies its options into other; font has no value and face is "serif". With wordsOptionsOf, the same string goes through the same composed call, and other receives the same options, so the two expectations on other stay as they are. The statement merely fits on one line.

For the loop, take the command "box 9x9", which the test extends to "box 9x9 --cut\ncut". Today readScript gives two script lines, the local loop adds both, and the test asserts that two tickets result, the first with a finish of kCut at element 1. With composerOf, both lines are added in the same order with the same line numbers, so again there are two tickets and the same End element. An empty script or a refused line also behaves as before: composed still reports what is wrong first, and at(0) still throws if no ticket was made.

In the test of the defaults, the local variable becomes options, so each comparison reads options.face against usual.face, and so on for size, minSize, box, align and turn. The combined check of isBold, isItalic and isWhiteOnBlack stays a single EXPECT_FALSE. In the font file test only the font matters, so I keep just that optional. The ASSERT_TRUE on has_value() must still come before font->name(), because dereferencing an empty optional would be undefined behaviour.

No new test is called for, since the existing ones exercise both functions directly. What has to be confirmed is that the tests pass with the same inputs and the same expected values. The functions live in the test's own unnamed namespace, so no other file is affected, and the includes already cover Composer and Script. The only thing I take on trust is that the options member of printing::element::Words is a printing::WordsOptions; that is very probably so, because the defaults test already compares it member by member with one.

@@ -22,6 +22,13 @@
 using printing::Place;
 using printing::Size;
 using printing::Turn;
+
+// The composer after all commands of the script.
+Composer composerOf(const Script& script) {
+    Composer composer;
+    for (const ScriptLine& line : script.lines) composer.add(line.options, line.number);
+    return composer;
+}
 
 // The first element of the tickets that the lines compose.
 template <typename Element>
@@ -32,9 +39,12 @@
     // gtest evaluates the streamed message only when the check fails, so front() runs only when
     // there is something wrong.
     EXPECT_TRUE(script.wrong.empty()) << script.wrong.front().sentence;
-    Composer composer;
-    for (const ScriptLine& line : script.lines) composer.add(line.options, line.number);
-    return std::get<Element>(composer.tickets().at(0).elements().at(0));
+    return std::get<Element>(composerOf(script).tickets().at(0).elements().at(0));
+}
+
+// The options of the words that the lines compose; settings may come on lines before them.
+printing::WordsOptions wordsOptionsOf(const std::string& lines) {
+    return composed<printing::element::Words>(lines).options;
 }
 
 CodeOptions codeOptionsOf(const std::string& options) {
@@ -116,22 +126,22 @@
 // Without options, words take the defaults of printing::WordsOptions, so the tool adds none of its
 // own.
 TEST(Words, AreAsTheLibraryHasThemWithoutOptions) {
-    const auto words = composed<printing::element::Words>("words x");
+    const auto options = wordsOptionsOf("words x");
     const printing::WordsOptions usual;
-    EXPECT_EQ(words.options.face, usual.face);
-    EXPECT_FALSE(words.options.isBold || words.options.isItalic || words.options.isWhiteOnBlack);
-    EXPECT_EQ(words.options.size, usual.size);
-    EXPECT_EQ(words.options.minSize, usual.minSize);
-    EXPECT_EQ(words.options.box, usual.box);
-    EXPECT_EQ(words.options.align, usual.align);
-    EXPECT_EQ(words.options.turn, usual.turn);
+    EXPECT_EQ(options.face, usual.face);
+    EXPECT_FALSE(options.isBold || options.isItalic || options.isWhiteOnBlack);
+    EXPECT_EQ(options.size, usual.size);
+    EXPECT_EQ(options.minSize, usual.minSize);
+    EXPECT_EQ(options.box, usual.box);
+    EXPECT_EQ(options.align, usual.align);
+    EXPECT_EQ(options.turn, usual.turn);
 }
 
 TEST(Words, TakeAFontFile) {
-    const auto words = composed<printing::element::Words>("words x --font 'my font.ttf'");
-    ASSERT_TRUE(words.options.font.has_value());
+    const auto font = wordsOptionsOf("words x --font 'my font.ttf'").font;
+    ASSERT_TRUE(font.has_value());
     // The quoted file name keeps its space.
-    EXPECT_EQ(words.options.font->name(), "my font.ttf");
+    EXPECT_EQ(font->name(), "my font.ttf");
 }
 
 TEST(Lines, TakeEachOption) {
@@ -158,14 +168,12 @@
 TEST(Elements, FollowTheSettingsOfTheScript) {
     // A line of options only sets defaults for the elements after it. Of --font and --face, the
     // later line wins and clears the other, and an element's own option wins over a setting.
-    const auto words = composed<printing::element::Words>("--align right --rotate 180\nwords x");
-    EXPECT_EQ(words.options.align, Align::kRight);
-    EXPECT_EQ(words.options.turn, Turn::k180);
-    EXPECT_EQ(composed<printing::element::Words>("--face serif\nwords x").options.face, "serif");
-    EXPECT_TRUE(
-        composed<printing::element::Words>("--font a.ttf\nwords x").options.font.has_value());
-    const auto other =
-        composed<printing::element::Words>("--font a.ttf\n--face serif\nwords x").options;
+    const auto words = wordsOptionsOf("--align right --rotate 180\nwords x");
+    EXPECT_EQ(words.align, Align::kRight);
+    EXPECT_EQ(words.turn, Turn::k180);
+    EXPECT_EQ(wordsOptionsOf("--face serif\nwords x").face, "serif");
+    EXPECT_TRUE(wordsOptionsOf("--font a.ttf\nwords x").font.has_value());
+    const auto other = wordsOptionsOf("--font a.ttf\n--face serif\nwords x");
     EXPECT_FALSE(other.font.has_value()) << "the later line wins";
     EXPECT_EQ(other.face, "serif");
     const auto code =
@@ -180,8 +188,7 @@
         // second one. Element 1 of the first ticket is the End that carries the cut.
         const Script script = readScript(std::string(command) + " --cut\ncut", {});
         ASSERT_EQ(script.lines.size(), 2U) << command;
-        Composer composer;
-        for (const ScriptLine& line : script.lines) composer.add(line.options, line.number);
+        const Composer composer = composerOf(script);
         ASSERT_EQ(composer.tickets().size(), 2U) << command;
         EXPECT_EQ(std::get<printing::element::End>(composer.tickets()[0].elements().at(1)).finish,
                   printing::Finish::kCut);
